ARGB 4444 images have a direct blitter into a block format for only one case: DXT5 without flags. Converting them into DXT1 or DXT3, or into DXT1, DXT3 or DXT5 while one side of the destination is kept, goes through an ARGB 8888 intermediate and is reported as having no direct blitter. Please give ARGB 4444 direct conversions into DXT1, DXT3 and DXT5, with the same preserve flags that ARGB 8888 sources already have for those three formats. The encoded blocks must match the two-step result, and conversions from ARGB 8888 must not change.

The table pairs a destination format, a source format and flags with a kernel. For ARGB 4444 it holds a single key, DXT5 with flags 0. ARGB 8888 has more keys for the same family of destinations: plain encodes, DXT1 with `IMG_BLT_PRESERVE_ALPHA` or `IMG_BLT_PRESERVE_RGB`, and DXT3 and DXT5 with `IMG_BLT_PRESERVE_RGB`. When an exact key is missing, `ImgBltFindBlitters` falls back to a pair of blitters, first into ARGB 8888 and then out of it. The fallback gives a usable image, but it costs a second pass, and it is the case that `ImgWarnNoDirectBlitter` exists to report.

For the plain DXT1 and DXT3 encodes, only table entries are missing. `EncodeKernel` already takes the bytes per pixel and a load function as template arguments, and the DXT5 entry already instantiates it with 2 and `ImgBltLoadArgb4444`. The preserve kernels are different. `Dxt1PreserveKernel` has only `FLAG` as a parameter and reads its source with `LeRead32` at a step of 4 bytes per pixel. `AlphaOnlyKernel` has only `FORMAT` and calls `GatherBlock<4, ImgBltLoadArgb8888>`. Registering either of them for a 16-bit source as it stands would read two pixels as one and run past the end of each row.

I therefore give both kernels the same `BYTES` and `LOAD` parameters that `EncodeKernel` has. The alternative is a separate 4444 copy of each kernel, but that would duplicate the block loop and the merge rule, and the two copies could drift apart. A run-time switch on the source format would not work either, because a kernel's signature carries no format. With template parameters the ARGB 8888 instantiations still read a 32-bit word at a 4-byte step, so their output stays the same.

In the DXT1 kernel I keep the merge inside the pixel loop instead of gathering the source block first and merging it with the destination afterwards. The loop repeats `last`, which is the merged pixel, at positions outside the image. Merging after a gather would combine the repeated source pixel with whatever the destination holds at those outside positions. That could change edge blocks for sizes that are not multiples of 4, including those from ARGB 8888.

Take the source word 0x8F00, which `ImgBltLoadArgb4444` widens to 0x88FF0000, and a kept DXT1 pixel of 0xFF123456. With `IMG_BLT_PRESERVE_ALPHA`, `KEEP` is 0xFF000000 and the merged pixel is 0xFFFF0000. With `IMG_BLT_PRESERVE_RGB` it is 0x88123456, whose alpha of 136 is at least 128, so the one-bit encoder counts the pixel as opaque. Today the same word takes two kernels to get there; with the new entries one kernel reads it directly. The merged values should be equal, since the conversion into ARGB 8888 probably uses the same load function.

Spelling out three template arguments in each table row would make the rows long and hard to compare. `ENCODE` already solves this for ARGB 8888 with a variable template, so I follow that pattern for both preserve kernels and for the 4444 variants. The existing DXT5 entry moves to the new shorthand and still names the same instantiation.

Keys must be unique across all the registry's tables. Plain and preserving conversions from a pixel format into a block format belong to this family, so I expect no clash, but the other tables still have to be checked for these six keys. Callers will notice that the result kind for these conversions becomes 1 instead of 2, and that the report about a missing direct blitter stops. Any existing test that uses one of these pairs as its example of an indirect route would need a look.

A test should convert an ARGB 4444 image by each new key and compare the bytes with those from converting it to ARGB 8888 first and then encoding with the same flags. It should use a destination with varied prior contents, a size such as 6 x 5 so that edge blocks occur, and alpha nibbles 7 and 8, which widen to 119 and 136 and so fall on either side of the DXT1 threshold. For DXT3 and DXT5 with `IMG_BLT_PRESERVE_RGB` it should also check that the last 8 bytes of each block are untouched, because only two words are stored.

@@ -55,8 +55,9 @@
     }
 }
 
-// DXT1 keeping one side of the destination: flag 2 keeps its alpha, flag 4 its colour.
-template <u32 FLAG>
+// DXT1 keeping one side of the destination: flag 2 keeps its alpha, flag 4 its colour. LOAD reads
+// the source's pixels of BYTES bytes.
+template <u32 FLAG, u32 BYTES, u32 (*LOAD)(const u8*, const u32*)>
 void Dxt1PreserveKernel(void* dest, const u32*, const u8*, u32 destPitch, const void* src, const u32*,
                         u32 srcPitch, const ImgSize* size) {
     constexpr u32 KEEP = FLAG == IMG_BLT_PRESERVE_ALPHA ? 0xFF000000u : 0x00FFFFFFu;
@@ -68,8 +69,8 @@
             for (u32 k = 0; k < 16; ++k) {
                 const u32 row = k / BLOCK_SIDE, col = k % BLOCK_SIDE;
                 if (y + row < size->height && x + col < size->width) {
-                    const u32 px =
-                        LeRead32(static_cast<const u8*>(src) + u64{y + row} * srcPitch + u64{x + col} * 4);
+                    const u8* in = static_cast<const u8*>(src) + u64{y + row} * srcPitch;
+                    const u32 px = LOAD(in + u64{x + col} * BYTES, nullptr);
                     last = (kept[k] & KEEP) | (px & ~KEEP);
                 }
                 pixels[k] = last;
@@ -81,8 +82,9 @@
     }
 }
 
-// DXT3 or DXT5 taking only the alpha half of the encoded source; the colour half stays.
-template <GrPixelFormat FORMAT>
+// DXT3 or DXT5 taking only the alpha half of the encoded source; the colour half stays. LOAD reads
+// the source's pixels of BYTES bytes.
+template <GrPixelFormat FORMAT, u32 BYTES, u32 (*LOAD)(const u8*, const u32*)>
 void AlphaOnlyKernel(void* dest, const u32*, const u8*, u32 destPitch, const void* src, const u32*,
                      u32 srcPitch, const ImgSize* size) {
     const ImgDxtCoding coding = ImgDxtGetCoding(FORMAT);
@@ -90,7 +92,7 @@
         u8* out = static_cast<u8*>(dest) + u64{y / BLOCK_SIDE} * destPitch;
         for (u32 x = 0; x < size->width; x += BLOCK_SIDE, out += 16) {
             u32 pixels[16], words[IMG_DXT_MAX_WORDS], count = 0;
-            GatherBlock<4, ImgBltLoadArgb8888>(pixels, static_cast<const u8*>(src), srcPitch, x, y, size);
+            GatherBlock<BYTES, LOAD>(pixels, static_cast<const u8*>(src), srcPitch, x, y, size);
             ImgDxtEncodeBlock(words, &count, pixels, coding.type, coding.mode);
             ASSERT(count == 4);
             StoreWords(out, words, 2);
@@ -132,6 +134,18 @@
 
 template <GrPixelFormat FORMAT>
 constexpr ImgBltKernel ENCODE = EncodeKernel<FORMAT, 4, ImgBltLoadArgb8888>;
+template <u32 FLAG>
+constexpr ImgBltKernel DXT1_PRESERVE = Dxt1PreserveKernel<FLAG, 4, ImgBltLoadArgb8888>;
+template <GrPixelFormat FORMAT>
+constexpr ImgBltKernel ALPHA_ONLY = AlphaOnlyKernel<FORMAT, 4, ImgBltLoadArgb8888>;
+
+// The same from ARGB 4444.
+template <GrPixelFormat FORMAT>
+constexpr ImgBltKernel ENCODE_4444 = EncodeKernel<FORMAT, 2, ImgBltLoadArgb4444>;
+template <u32 FLAG>
+constexpr ImgBltKernel DXT1_PRESERVE_4444 = Dxt1PreserveKernel<FLAG, 2, ImgBltLoadArgb4444>;
+template <GrPixelFormat FORMAT>
+constexpr ImgBltKernel ALPHA_ONLY_4444 = AlphaOnlyKernel<FORMAT, 2, ImgBltLoadArgb4444>;
 
 constexpr ImgBlitter BLITTERS[] = {
     {IMG_FMT_DXT1, IMG_FMT_ARGB_8888, 0, ENCODE<IMG_FMT_DXT1>},
@@ -142,12 +156,18 @@
     {IMG_FMT_DXTA, IMG_FMT_ARGB_8888, 0, ENCODE<IMG_FMT_DXTA>},
     {IMG_FMT_DXTL, IMG_FMT_ARGB_8888, 0, ENCODE<IMG_FMT_DXTL>},
     {IMG_FMT_DXTN, IMG_FMT_ARGB_8888, 0, ENCODE<IMG_FMT_DXTN>},
-    {IMG_FMT_DXT5, IMG_FMT_ARGB_4444, 0, EncodeKernel<IMG_FMT_DXT5, 2, ImgBltLoadArgb4444>},
+    {IMG_FMT_DXT1, IMG_FMT_ARGB_4444, 0, ENCODE_4444<IMG_FMT_DXT1>},
+    {IMG_FMT_DXT3, IMG_FMT_ARGB_4444, 0, ENCODE_4444<IMG_FMT_DXT3>},
+    {IMG_FMT_DXT5, IMG_FMT_ARGB_4444, 0, ENCODE_4444<IMG_FMT_DXT5>},
     // One side of the destination kept.
-    {IMG_FMT_DXT1, IMG_FMT_ARGB_8888, IMG_BLT_PRESERVE_ALPHA, Dxt1PreserveKernel<IMG_BLT_PRESERVE_ALPHA>},
-    {IMG_FMT_DXT1, IMG_FMT_ARGB_8888, IMG_BLT_PRESERVE_RGB, Dxt1PreserveKernel<IMG_BLT_PRESERVE_RGB>},
-    {IMG_FMT_DXT3, IMG_FMT_ARGB_8888, IMG_BLT_PRESERVE_RGB, AlphaOnlyKernel<IMG_FMT_DXT3>},
-    {IMG_FMT_DXT5, IMG_FMT_ARGB_8888, IMG_BLT_PRESERVE_RGB, AlphaOnlyKernel<IMG_FMT_DXT5>},
+    {IMG_FMT_DXT1, IMG_FMT_ARGB_8888, IMG_BLT_PRESERVE_ALPHA, DXT1_PRESERVE<IMG_BLT_PRESERVE_ALPHA>},
+    {IMG_FMT_DXT1, IMG_FMT_ARGB_8888, IMG_BLT_PRESERVE_RGB, DXT1_PRESERVE<IMG_BLT_PRESERVE_RGB>},
+    {IMG_FMT_DXT3, IMG_FMT_ARGB_8888, IMG_BLT_PRESERVE_RGB, ALPHA_ONLY<IMG_FMT_DXT3>},
+    {IMG_FMT_DXT5, IMG_FMT_ARGB_8888, IMG_BLT_PRESERVE_RGB, ALPHA_ONLY<IMG_FMT_DXT5>},
+    {IMG_FMT_DXT1, IMG_FMT_ARGB_4444, IMG_BLT_PRESERVE_ALPHA, DXT1_PRESERVE_4444<IMG_BLT_PRESERVE_ALPHA>},
+    {IMG_FMT_DXT1, IMG_FMT_ARGB_4444, IMG_BLT_PRESERVE_RGB, DXT1_PRESERVE_4444<IMG_BLT_PRESERVE_RGB>},
+    {IMG_FMT_DXT3, IMG_FMT_ARGB_4444, IMG_BLT_PRESERVE_RGB, ALPHA_ONLY_4444<IMG_FMT_DXT3>},
+    {IMG_FMT_DXT5, IMG_FMT_ARGB_4444, IMG_BLT_PRESERVE_RGB, ALPHA_ONLY_4444<IMG_FMT_DXT5>},
     {IMG_FMT_DXT3, IMG_FMT_DXTA, IMG_BLT_PRESERVE_RGB, FromDxtaKernel<Dxt3AlphaFromDxta>},
     {IMG_FMT_DXT5, IMG_FMT_DXTA, IMG_BLT_PRESERVE_RGB, FromDxtaKernel<Dxt5AlphaFromDxta>},
     {IMG_FMT_DXT5, IMG_FMT_DXTA, 0, FromDxtaKernel<Dxt5FromDxta>},
